The parameter layout test claims to check ranges, defaults and default text for the whole parameter table, but for on/off switches it stops after the class and the default value. A switch with a wrong range or a wrong "On"/"Off" text would go unnoticed. Parameter values are also checked only as they start out, so nothing shows that a value set by the host arrives. Please hold switches to the same table checks, cover host changes to every parameter and the texts shown for them, and extend the style text cases further into both blends.

The comment at the top of the test says the processor's parameters are checked against `expectedParameters` for order, IDs, names, labels, class, ranges, defaults and default text. For switches that is not true. When `expected.isSwitch` is set, the loop checks that the parameter is a `juce::AudioParameterBool`, compares `getDefaultValue()` with the table, and then runs `continue`. Everything after that point in the loop body applies only to float parameters.

Take `chartEnable`, whose table entry is a switch with range 0 to 1, interval 1, default 1 and default text "On". Under the present lines the class and the default 1 are compared, and then the loop moves to the next parameter. If the switch showed "Enabled" instead of "On", this test would still pass. Once the `continue` is gone, the same entry also goes through the range comparisons and the rest of the loop body, which probably ends with the default text comparison that the header comment mentions, so "Enabled" would fail.

The cause is only the order of the code. `ranged` is obtained after the switch branch, as though ranges belonged to float parameters alone. In JUCE, both `AudioParameterBool` and `AudioParameterFloat` derive from `RangedAudioParameter`, so the cast can come first and serve both. I assert that `ranged` is not null, then let the branch decide only what really differs, which is the expected class. The direct comparison of the switch default stays, because it is exact and its comment still explains it. The float class check keeps its `ASSERT_NE`, now in an `else`.

I could instead copy the range and text comparisons into the switch branch, but then two sets of comparisons would have to be kept in step. Sharing one set is shorter, and a check added to it later covers both kinds of parameter. One comment has to change with this: exact equality of ranges is explained there by the layout and the table using the same literals, but a switch takes its range of 0, 1 and 1 from JUCE itself. Those values are exactly representable, so `EXPECT_EQ` remains right for them.

The second gap is movement. The header comment speaks of raw values starting at the defaults, and a test that looks only at the start cannot tell a raw value that follows its parameter from one that never changes. The processor keeps raw value pointers and reads them once per block, so a raw value that stays put would make a host's change inaudible. The shared support header already has `nonDefaultSettings`, with a value away from the default for each parameter, so I use that table and do not invent new numbers.

To move a parameter I want the path a host takes, so the fixture gets a small helper, `moveAsHost`. It converts a plain value with `convertTo0to1` and passes the result to `setValueNotifyingHost`. Plain `setValue` would not do, because it skips the listeners, and the value tree state updates its raw values through a listener. Two tests need the helper, which is why it sits in the fixture.

The new test walks both tables with one index. A `static_assert` ties their sizes together, and an `ASSERT_STREQ` on the IDs guards the pairing, so a reordered table fails with a clear message and a value is never compared against the wrong interval. For `makeup`, for example, the test sets 4.4 and expects the raw value to be 4.4, where a raw value stuck at the default 0 fails.

The comparison cannot be bit-exact. A value goes through a skewed mapping to 0..1 and back, and is then snapped to the interval by arithmetic starting at the range's start. I use a hundredth of the parameter's own interval as the tolerance. For `makeup` with its 0.1 step that is 0.001, and for `style` with its 0.001 step it is 0.00001. Both are well above the float error and far below one step, so landing on a neighbouring step still fails. One fixed tolerance would be either too loose for `style` or needlessly tight for the frequencies.

The same loop then checks the texts. After the move it takes the text for the current value and passes it back through `getValueForText`, which must give the same plain value. For `ratio` at 7.3 this catches a display that drops the decimal, since a text of "7" would read back as 7.0. Switches also have to show "On" or "Off" according to the value just set, so each switch is seen in the state opposite to its default. The style parameter leaves the loop before this part, because a blend text contains no plain style value to read back.

The rounding test has three cases: 0.375 and 0.125 between FET and OPTO, and 1.875 between OPTO and TUBE. I add the remaining odd eighths of the range: 0.625, 0.875, 1.125, 1.375 and 1.625. These are exact in single precision and all put the first share on a half. At 1.375 the OPTO share is 62.5, so the text is "OPTO 63% / TUBE 37%", while rounding halves to even would give 62. At 0.625 the FET share of 37.5 becomes 38 either way, but OPTO must then be 62, so rounding both shares separately would give 63 and fail.

The style parameter's own test shows its text only for 0.25, converted by hand and never set. I move the parameter to 1.25 and expect "OPTO 75% / TUBE 25%", then to 2 and expect "TUBE", both with a length limit of 2, so the full text must survive there as well. I avoid 0.02 and 0.98 on this route, because snapping to the 0.001 step can shift such a value by one float step, and a value right at the edge of a pure style could then show a different text. A further check states that a blend text is not understood as 1.25, which backs up leaving the style parameter out of the read-back check.

All of this pins behaviour the plug-in should already have, so I expect the new cases to pass without any change to the processor. The existing checks keep their strictness, and the header comment is extended so that it describes what the tests now cover. The one thing that remains to be confirmed is that nothing in the processor reacts to one parameter's move by changing another. The loop reads each value straight after setting it, so even such a link would probably not disturb it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the processor exposes its parameters exactly as the shared expectedParameters table
  * describes them: order, IDs, names, labels, class, ranges, defaults and default text, plus raw
- * values starting at those defaults. It also checks styleValueToText against expectedStyleTexts,
- * its rounding of halves and its disregard of the host's length limit, and how the style parameter
- * turns text back into a value. Fixture tests build a fresh processor inside a TempHome, which is
+ * values starting at those defaults. With nonDefaultSettings it checks that a host's changes reach
+ * the raw values and that the texts then shown read back as the same values. It also checks
+ * styleValueToText against expectedStyleTexts, its rounding of halves and its disregard of the
+ * host's length limit, and how the style parameter follows the host and turns text back into a
+ * value. Fixture tests build a fresh processor inside a TempHome, which is
  * declared first so it outlives the processor; the StyleText tests call the free function
  * directly.
  */
@@ -17,6 +19,7 @@
 
 using quillmarsh::testing::expectedParameters;
 using quillmarsh::testing::expectedStyleTexts;
+using quillmarsh::testing::nonDefaultSettings;
 
 namespace
 {
@@ -25,6 +28,12 @@
 protected:
     quillmarsh::testing::TempHome home;
     QuillmarshAudioProcessor processor;
+
+    // Sets a parameter the way a host does, listeners included, from a value in plain units.
+    static void moveAsHost (juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    }
 };
 } // namespace
 
@@ -52,19 +61,25 @@
         EXPECT_FALSE (withId->isOrientationInverted());
         EXPECT_EQ (withId->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
+        // Switches and continuous parameters are both ranged, so only the class check differs.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (withId);
+        ASSERT_NE (ranged, nullptr);
+
         if (expected.isSwitch)
         {
             // For a bool parameter the normalised default is 0 or 1, equal to its plain value, so
             // it is compared directly.
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (withId), nullptr);
             EXPECT_EQ (withId->getDefaultValue(), expected.defaultValue);
-            continue;
+        }
+        else
+        {
+            ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (withId), nullptr);
         }
 
-        ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (withId), nullptr);
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (withId);
         const auto& range = ranged->getNormalisableRange();
-        // Exact equality holds because the table and the layout use the same literals.
+        // Exact equality holds because the table and the layout use the same literals, and a
+        // switch's range consists of exact zeros and ones.
         EXPECT_EQ (range.start, expected.start);
         EXPECT_EQ (range.end, expected.end);
         EXPECT_EQ (range.interval, expected.interval);
@@ -86,6 +101,42 @@
         auto* raw = processor.apvts.getRawParameterValue (expected.id);
         ASSERT_NE (raw, nullptr);
         EXPECT_FLOAT_EQ (raw->load(), expected.defaultValue);
+    }
+}
+
+TEST_F (ParameterLayoutTest, HostChangesReachRawValuesAndTexts)
+{
+    // Both tables are in host order, so one index serves for both.
+    static_assert (nonDefaultSettings.size() == expectedParameters.size());
+
+    for (size_t i = 0; i < nonDefaultSettings.size(); ++i)
+    {
+        const auto& setting = nonDefaultSettings[i];
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (setting.id);
+        ASSERT_STREQ (setting.id, expected.id);
+
+        auto* parameter = processor.apvts.getParameter (setting.id);
+        ASSERT_NE (parameter, nullptr);
+        auto* raw = processor.apvts.getRawParameterValue (setting.id);
+        ASSERT_NE (raw, nullptr);
+
+        // Skew and snapping leave a small float error; a neighbouring step must still fail.
+        const auto tolerance = expected.interval * 0.01f;
+        moveAsHost (*parameter, setting.plainValue);
+        EXPECT_NEAR (raw->load(), setting.plainValue, tolerance);
+
+        // A blend text holds no plain style value; the style parameter has its own test below.
+        if (ParameterIDs::style == setting.id)
+            continue;
+
+        const auto text = parameter->getText (parameter->getValue(), 1024);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text)), setting.plainValue, tolerance);
+
+        if (expected.isSwitch)
+        {
+            EXPECT_EQ (text, setting.plainValue > 0.5f ? "On" : "Off");
+        }
     }
 }
 
@@ -111,6 +162,12 @@
     // at 1.875 OPTO's 12.5 becomes 13 and TUBE gets 87, so the pair always sums to 100.
     EXPECT_EQ (styleValueToText (1.875f, 1024), "OPTO 13% / TUBE 87%");
     EXPECT_EQ (styleValueToText (0.125f, 1024), "FET 88% / OPTO 12%");
+    // The other odd eighths put the first share on a half too, in both blends.
+    EXPECT_EQ (styleValueToText (0.625f, 1024), "FET 38% / OPTO 62%");
+    EXPECT_EQ (styleValueToText (0.875f, 1024), "FET 13% / OPTO 87%");
+    EXPECT_EQ (styleValueToText (1.125f, 1024), "OPTO 88% / TUBE 12%");
+    EXPECT_EQ (styleValueToText (1.375f, 1024), "OPTO 63% / TUBE 37%");
+    EXPECT_EQ (styleValueToText (1.625f, 1024), "OPTO 38% / TUBE 62%");
 }
 
 TEST_F (ParameterLayoutTest, StyleParameterShowsItsTextAndParsesPlainNumbers)
@@ -124,4 +181,12 @@
     EXPECT_FLOAT_EQ (style->convertFrom0to1 (style->getValueForText ("0.3")), 0.3f);
     // No text-to-value function is set, so a style name is not understood.
     EXPECT_NE (style->convertFrom0to1 (style->getValueForText ("OPTO")), 1.0f);
+    // Nor is a blend text read back as the value it was shown for.
+    EXPECT_NE (style->convertFrom0to1 (style->getValueForText ("OPTO 75% / TUBE 25%")), 1.25f);
+
+    // Once the host has moved the parameter, the text names the new value, still in full.
+    moveAsHost (*style, 1.25f);
+    EXPECT_EQ (style->getText (style->getValue(), 2), "OPTO 75% / TUBE 25%");
+    moveAsHost (*style, 2.0f);
+    EXPECT_EQ (style->getText (style->getValue(), 2), "TUBE");
 }
